When a note in a double-byte code page such as Shift_JIS is read from RTF, characters whose second byte falls in the ASCII range come out broken if that byte is written as the plain character. For example, \'83e should give テ, but the text gets a stray "e" and the real character is lost. The same happens when the second byte is an escaped backslash or brace, as in \'95\\ for 表. Such pairs should be read as the one character they stand for, in Shift_JIS, GBK, Korean and Big5 text. Ordinary ASCII text must read as it does today.

The reader keeps consecutive code page bytes in m_bytes so that a two-byte character is decoded as a unit. That works when both bytes are written as \'xx, because controlWord does not call flushBytes for a further \'. It fails when the second byte is below 0x80 and the writer puts it down as the plain character, which is a legal way to write it: RTF only requires escapes for its own syntax and for bytes outside ASCII.

The cause is in how run sorts its input. A raw character goes to byteChar only if it is 0x80 or above, and everything else goes to textChar as a finished character. The fact that a first byte is still waiting in m_bytes plays no part in that choice. Escaped characters have the same problem one step earlier: controlWord calls flushBytes for every symbol except \', so the waiting first byte is decoded alone before the backslash or brace is even considered.

Take \'83e\'83X\'83g in Shift_JIS, which is テスト as the pairs 83 65, 83 58 and 83 67. Today 0x83 enters m_bytes, but the "e" goes to textChar as a letter, so 0x83 and 0x65 never reach the decoder together. The result contains the letters e, X and g, and none of the three katakana. With the new lines, "e" arrives while a pair is open and lies between 0x40 and 0x7E, so it joins m_bytes. The same happens to "X" and "g", and all six bytes are decoded in one go to テスト.

The second example is \'95\\, the character 表, with the bytes 95 5C. Today the escaped backslash triggers flushBytes with only 0x95 in the buffer, and then a literal backslash is added as text. With the change, controlWord leaves the buffer alone for the three escaped characters and passes them to asciiChar, which sees the open pair and stores 0x5C as its second byte. An unescaped brace still opens or closes a group, because run handles it before this choice is made.

The reader therefore needs to know whether the last waiting byte opens a pair. Looking only at its value is not enough: in \'83\'83e the second 0x83 closes a pair, so the "e" is a real letter. Rescanning m_bytes from its start at each plain character would answer correctly, but a long run of katakana would be rescanned at every pair, and reading is documented as linear in the size of the RTF. I keep a flag, m_parAberto, which byteChar updates with each byte and flushBytes clears together with the buffer.

Which bytes can open a pair depends on the code page. For 932 these are 0x81 to 0x9F and 0xE0 to 0xFC; the bytes between those ranges are half-width katakana, which are complete on their own, so \'b1A must remain ｱ followed by A. For 936, 949 and 950 the range is 0x81 to 0xFE. All other code pages answer no, so single-byte text such as Cyrillic or Greek never opens a pair.

The second byte needs a check as well, since a first byte may simply be left unfinished in a damaged document. Among ASCII bytes, 932, 936 and 950 accept 0x40 to 0x7E, while 949 accepts only the letters. A space, a digit or a semicolon is therefore never absorbed and goes to textChar as before. The semicolon matters because it separates entries in an RTF font table, and a font name that ends in a broken byte should not swallow the separator.

I considered sending all ASCII through m_bytes whenever the code page is a double-byte one, and letting the decoder sort it out. That would be shorter, but it would move ordinary letters onto a different path and make their result depend on the decoder, which Shift_JIS decoders do not treat uniformly for 0x5C. Restricting the new path to an open pair keeps the effect to the bytes that are misread now. A control word still calls flushBytes, so a change of font in the middle of a pair leaves it unfinished, as it does today.

There is one case to check where Qt has no decoder for the code page. flushBytes then reads the waiting bytes with Cp1252::decode, which maps every byte to one character and leaves ASCII as it is. An "e" that has joined the buffer thus still comes out as "e" after the character for 0x83, so nothing is lost on such a build.

A test should read \'83e\'83X\'83g under \fcharset128 and expect テスト, and \'95\\ and expect 表. It should also pin the cases that must not pair: \'b1A, \'82\'a0b, where the "b" follows a finished character, and a first byte followed by a space. These expectations hold only where Qt can decode Shift_JIS, so the test probably needs to skip itself when QStringDecoder reports the code page as invalid.

@@ -215,6 +215,27 @@
     }
 }
 
+// Whether a byte opens a two-byte character of the code page. In Shift_JIS the bytes between
+// the two ranges are half-width katakana, whole characters by themselves.
+bool abrePar(int cp, uchar b)
+{
+    switch (cp) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936: case 949: case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+    }
+}
+
+// Whether an ASCII byte can be the second one of a two-byte character of the code page.
+bool asciiFechaPar(int cp, uchar b)
+{
+    switch (cp) {
+    case 932: case 936: case 950: return b >= 0x40 && b <= 0x7E;
+    case 949: return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    default: return false;
+    }
+}
+
 // Destinations whose content the styled text cannot hold: skipping them loses something.
 bool destinoPerdido(const QByteArray &w)
 {
@@ -300,7 +321,7 @@
             if (uchar(c) >= 0x80)
                 byteChar(uchar(c));
             else
-                textChar(QChar(uchar(c)));
+                asciiChar(c);
         }
         flushBytes();
         flushText();
@@ -321,14 +342,16 @@
             return;
         const char c = m_in[m_pos];
         // Bytes written as \'82\'a0 in Shift_JIS are one character, so a further \' must not cut
-        // the row; any other control word or symbol does.
-        if (c != '\'')
+        // the row. An escaped backslash or brace may be the second byte of such a character, which
+        // asciiChar finds out; any other control word or symbol does cut it.
+        const bool escaped = c == '\\' || c == '{' || c == '}';
+        if (c != '\'' && !escaped)
             flushBytes();
         if (!isAsciiLetter(c)) {
             ++m_pos;
             switch (c) {
             case '\\': case '{': case '}':
-                textChar(QChar(uchar(c)));
+                asciiChar(c);
                 break;
             case '~':
                 textChar(QChar(0x00A0));
@@ -560,7 +583,19 @@
         if (!m_bytes.isEmpty() && m_bytesCp != cp)
             flushBytes();
         m_bytesCp = cp;
+        // A byte that closes a pair can't open the next one, whatever its value.
+        m_parAberto = !m_parAberto && abrePar(cp, b);
         m_bytes += char(b);
+    }
+
+    // An ASCII character of the source. The second byte of a two-byte character may be written
+    // this way: \'83e in Shift_JIS is the pair 83 65, not a broken byte and a letter.
+    void asciiChar(char c)
+    {
+        if (m_parAberto && asciiFechaPar(m_bytesCp, uchar(c)))
+            byteChar(uchar(c));
+        else
+            textChar(QChar(uchar(c)));
     }
 
     void flushBytes()
@@ -577,6 +612,7 @@
         const QString text = m_decoder.isValid() ? m_decoder.decode(m_bytes) : Cp1252::decode(m_bytes);
         m_decoder.resetState(); // a run's unfinished character does not carry into the next
         m_bytes.clear();
+        m_parAberto = false;
         for (const QChar c : text)
             acrescenta(c);
     }
@@ -707,6 +743,9 @@
     QHash<int, int> m_fontCp;
     QByteArray m_bytes;
     int m_bytesCp = 1252;
+    // The last byte of m_bytes is the first of a two-byte character. Kept up to date byte by byte,
+    // as scanning m_bytes at each ASCII character would not be linear.
+    bool m_parAberto = false;
     QStringDecoder m_decoder;
     // 0 matches no code page in use, so the first flush always makes a decoder.
     int m_decoderCp = 0;
